When a listed golden frame has no matching file in FOLDER, compare_golden skips it silently. A browser capture that lost some frames can therefore still exit 0 if the remaining frames keep to the limits. Add an option, `--all`, given before FOLDER, that reports each absent frame by name, counts the absent frames in the summary and makes the run fail. Without the option, output and exit status stay as they are, since partial captures are a legitimate use.

The loop goes through the listed golden frames, builds a name such as `frame00120.png` for each, and moves on with a bare `continue` when that file does not exist in the folder. Neither `compared` nor `failed` changes, and nothing is printed. The exit status asks only that `compared` is above zero and `failed` is zero, so a single good frame is enough to pass. The only trace of a lost capture is a smaller number after "compared", which somebody would have to check against the list by hand.

Suppose the list holds frames 40, 120 and 300, and the folder has `frame00040.png` and `frame00300.png`, both within the limits. Today the run ends with "compared 2 frames, 0 over the limits" and exits 0, with no word about frame 120. With `--all`, frame 120 gets its own line containing "(frame00120.png): missing FAILED", the summary becomes "compared 2 frames, 0 over the limits, 1 missing", and the exit status is 1. Without `--all`, the same folder gives the same text and status as today.

I don't want to make absence a failure by default. The header comment states that frames not found are left out, and comparing a handful of captured frames is a sensible thing to do while working on one effect. A required minimum number of frames would be another way, but the number would have to follow the list whenever it changes, and it would not say which frame is gone. The frame list already says what a complete capture is, so a plain switch is enough.

For the arguments, I accept `--all` only in first position and then step `argc` and `argv` past it. The existing count check and the uses of `argv[1]` and `argv[2]` then keep their meaning, including the optional WIDER_TILES path. `--all` on its own leaves no folder, so it falls into the usage message and status 2. The cost is that a folder literally called `--all` now has to be passed as `./--all`, which I find acceptable. An `--all` placed after the folder is still taken as the WIDER_TILES path, so the usage text has to show the order clearly.

I keep a separate `missing` counter instead of adding to `failed`, because the summary describes `failed` as frames over the limits, and an absent frame has not been measured at all. The counter rises only when `requireAll` is set, so the final condition can test `missing == 0` without asking about the option again. The condition on `compared` stays: an empty folder fails with or without the option, but with it the output also names every absent frame. The header comment needs to describe the option and the extra exit condition.

A test should pin down the folder with one absent frame in both modes: status 0 and the old summary without the option, status 1 and the named frame with it. A complete folder whose frames keep to the limits should exit 0 with `--all` and report "0 missing". It is also worth checking that a WIDER_TILES path still takes effect after `--all FOLDER`, since that depends on the argument shift.

@@ -1,10 +1,12 @@
 // Compares frames captured elsewhere (the web build's, in a browser) with
 // the golden references, within the same limits as the golden-frame test.
-//   compare_golden FOLDER [WIDER_TILES]
+//   compare_golden [--all] FOLDER [WIDER_TILES]
 // FOLDER holds frameNNNNN.png files named by frame index; every listed
-// golden frame found there is compared, the others are left out.  Prints one
-// line per frame and exits 0 only when at least one frame was compared and
-// all keep to the limits.
+// golden frame found there is compared, the others are left out.  With --all
+// the others are reported as missing and fail the run: for a capture meant
+// to be complete.  Prints one line per frame and exits 0 only when at least
+// one frame was compared, all compared keep to the limits and, with --all,
+// none is missing.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,8 +16,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool requireAll = argc > 1 && std::string(argv[1]) == "--all";
+    if (requireAll) {
+        // The arguments after the option keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: compare_golden FOLDER [WIDER_TILES]\n";
+        std::cerr << "usage: compare_golden [--all] FOLDER [WIDER_TILES]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -27,11 +35,17 @@
     }
     int compared = 0;
     int failed = 0;
+    int missing = 0;   // counted only with --all
     for (const GoldenFrame& entry : readFrameList(golden / "frames.txt")) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%05ld.png", entry.frame);
-        if (!std::filesystem::exists(folder / name))
+        if (!std::filesystem::exists(folder / name)) {
+            if (requireAll) {
+                std::cout << entry.name << " (" << name << "): missing FAILED\n";
+                ++missing;
+            }
             continue;
+        }
         const Image actual = loadPng(folder / name);
         const Image expected = loadPng(golden / (entry.name + ".png"));
         ++compared;
@@ -51,6 +65,9 @@
                       << (tilesOver.size() > 400 ? " ..." : "") << '\n';
         failed += within ? 0 : 1;
     }
-    std::cout << "compared " << compared << " frames, " << failed << " over the limits\n";
-    return compared > 0 && failed == 0 ? 0 : 1;
+    std::cout << "compared " << compared << " frames, " << failed << " over the limits";
+    if (requireAll)
+        std::cout << ", " << missing << " missing";
+    std::cout << '\n';
+    return compared > 0 && failed == 0 && missing == 0 ? 0 : 1;
 }
